A host that works through objects in rounds (fill the characteristic bar of the older form with objects, delete the object selection, build a send string, fill again) pays for fresh memory each round. The value memory of the object characteristic is kept only when the bar is successfully created again. It is lost when the selection is deleted, when a fill of objects fails, and when a create stops at its header or mode. Each send string also grows from nothing and discards the previous buffer. Please make these steps reuse the memory already held, with the same codes, tables and send strings as today.

The bar already has the idea I need. `State` holds `smlObjectValues`, a spare `ValueList` that a mode 1 fill takes over when it puts the `OBJEKT` characteristic in front of the table. The reason is sound: the object column holds one key per object, so on a large fill its block is worth keeping. The trouble is that only one path ever puts memory back there, namely the end of `CreateSmlTable`.

The most ordinary way for the object characteristic to leave the bar is `DeleteSmlSelection`, and that path simply erases the record with its values. Take a fill of 10,000 objects with keys of 18 characters. The column then holds at least 180,000 bytes of text plus four bytes per value for the text ends, so about 220,000 bytes. Under the present lines the delete frees all of it, and the next mode 1 fill takes an empty `ValueList` from `smlObjectValues` and has to obtain that memory again. Under the new lines the delete hands the list to `smlObjectValues` first, emptied but with its capacity, and the next fill starts with that room.

A failed mode 1 fill has the same leak of capacity. By then the fill has already moved the kept list into the new front record, so erasing that record on failure throws away memory that was spare a moment earlier. The retry, which is the likely next call, then starts from nothing. I hand the list back just before the erase; the return codes after it stay as they are.

`CreateSmlTable` loses the list in two further cases, because the hand-over stands after the header has been read and the mode checked. If `ReadSmlHeader` throws `std::bad_alloc`, or the mode is neither 1 nor 2, the function returns while `old` still owns the object column, and the destructor frees it. Moving the hand-over up, directly behind the length check, covers both. I leave the exit for a length below 1 alone: that call empties the bar without building a new one, and today it lets the memory of the old records go.

Three places now put memory back, so the rule for doing it belongs in one helper, `KeepObjectValues`. It clears the list and moves it into `smlObjectValues`, but only if its `heapBytes()` is greater than what is already kept. The comparison matters because a list may already be waiting there. A description string may itself name a characteristic `OBJEKT`, and deleting that nearly empty record must not displace a large block kept from an earlier fill. A plain assignment, as the create path does today, would do exactly that.

Clearing before the move is deliberate. `clear` drops the values and keeps the memory of the text block and of the packed ends, so the kept list holds no stale keys. The fill clears every record's values again before it stores anything, so correctness does not hang on this, but a spare list that is always empty is easier to reason about. Nothing in the helper asks for memory, which is important because it runs on failure paths.

For the delete I need to reach the record before it goes. `RemoveSmlSelection` takes only a list and a name, and its signature is declared for others, so it cannot learn about `State`. I therefore pull its search into `FindByName` and use that in both functions. `DeleteSmlSelection` finds the record, keeps its values, and then calls `RemoveSmlSelection` as before. Both searches return the first match with the same comparison, so the record whose values were kept is the one that is erased. The second search over a handful of characteristics costs nothing worth avoiding. With no `OBJEKT` in the table the delete still returns `code::kOk`.

The send string is the other half. `CreateSendstrSml` appends to a local `std::string` that starts empty and regrows as the fields arrive, and in mode 2 it copies each first value through a second string. At the end it moves the local string over `s.sendBuffer`, so the previous buffer's memory is normally released in every call, even when the new text has the same length as the last one.

I considered clearing `sendBuffer` and appending to it directly. That would reuse the memory, but if an append ran out of memory the host's previous send string would be gone and a partial one would stand in its place. The present code avoids this with its local string, and I want to keep that property. So `BuildSendString` measures first, calls `reserve` while the old text is still intact, and only then clears and appends. `reserve` is the only step that can throw, and if it does the buffer is unchanged; the appends after it fit in the reserved room.

Measuring and writing must agree on the fields, so each characteristic is reduced to a `SendPair` of two views, and both passes call the same function for it. `SelectionPair` gives the selection and the parameter for mode 1. `ValuePair` gives the first value and the unit for mode 2, or two empty texts when the input is `*`. An absent member becomes an empty view, which matches the present lambda: it appends no text but still appends the separator. The first value is cut to `kValueCapacity - 1`, that is 255 characters, the cut `ValueAt` is documented to make, and a record without values gives an empty text.

As an example, take mode 2 with the separator `;` and two characteristics, the first with value `12` and unit `MM`, the second with input `*`. The present lines append `12;MM;` and then `;;`, giving `12;MM;;;`. The new lines measure 2 + 2 + 2 for the first record and 0 + 0 + 2 for the second, reserve 8 characters, and write the same 8. With a NUL separator neither version writes separators, so both give `12MM`; the measuring pass counts zero separators in that case.

One consequence is worth knowing. The address in `*sendString` may now be the same from one call to the next, so an old pointer can show the new text where it previously pointed into released memory. The interface already says that a send string is valid only until the next call that uses the same buffer, so a correct host sees no difference. The toolbox also holds on to somewhat more memory between calls: one object column and the largest send buffer so far. `ZanInitToolbox(2)` probably frees the kept column along with the tables, which still has to be checked in `ReleaseToolbox`.

Tests should pin the results first: the send strings of both modes with absent members, an input of `*`, a first value of 300 characters and a NUL separator. They should also run fill, delete and fill again, and compare the second table with one filled from a fresh create. For the memory itself, `state().smlObjectValues` can be checked directly. After a delete it should be empty with a `heapBytes()` no smaller than the object column had, provided nothing larger was kept. The same check applies after a create with an unsupported mode, and after a mode 1 fill that ends with an unterminated value. Finally, two equal send strings in a row should leave the capacity of `sendBuffer` unchanged.

@@ -1,6 +1,8 @@
 #include "sml/sml_older.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "characteristics/characteristic_record.h"
@@ -30,6 +32,71 @@
 
 // The object characteristic that carries each object's key in a mode-1 fill.
 constexpr const char* kObjectName = "OBJEKT";
+
+// The first record named `name` (compared exactly), or the end of the list.
+CharacteristicList::iterator FindByName(CharacteristicList& list, const char* name) {
+  return std::find_if(list.begin(), list.end(), [name](const CharacteristicRecord& record) {
+    return record.name && SafeCompare(record.name->c_str(), name) == 0;
+  });
+}
+
+// Keeps the value memory of an object characteristic that is about to leave
+// the bar, emptied, for the next fill of objects. When some is kept already,
+// the larger of the two stays. Never allocates.
+void KeepObjectValues(State& s, ValueList& values) {
+  if (values.heapBytes() <= s.smlObjectValues.heapBytes()) return;
+  values.clear();
+  s.smlObjectValues = std::move(values);
+}
+
+// The two texts one characteristic adds to a send string, as views into the
+// characteristic.
+struct SendPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// A text member as it goes into a send string: an absent one is empty.
+std::string_view SendText(const std::optional<std::string>& member) {
+  return member ? std::string_view(*member) : std::string_view();
+}
+
+// Send string mode 1: the selection and the parameter.
+SendPair SelectionPair(const CharacteristicRecord& record) {
+  return {SendText(record.selection), SendText(record.parameter)};
+}
+
+// Send string mode 2: the first value, cut to the value capacity, and the
+// unit; both empty for a characteristic whose input is "*".
+SendPair ValuePair(const CharacteristicRecord& record) {
+  if (record.input && *record.input == "*") return {};
+  std::string_view value;
+  if (!record.values.empty()) value = record.values.text(0).substr(0, kValueCapacity - 1);
+  return {value, SendText(record.unit)};
+}
+
+// Writes the pairs of every characteristic into `buffer`, each text followed
+// by the separator (none when it is NUL). The room is measured and reserved
+// before the old text goes, so the memory of the buffer is used again and a
+// failure (bad_alloc) leaves the buffer unchanged.
+void BuildSendString(std::string& buffer, const CharacteristicList& table, char separator,
+                     SendPair (*pairOf)(const CharacteristicRecord&)) {
+  const std::size_t separators = separator != '\0' ? 2 : 0;
+  std::size_t size = 0;
+  for (const CharacteristicRecord& record : table) {
+    const SendPair pair = pairOf(record);
+    size += pair.first.size() + pair.second.size() + separators;
+  }
+  buffer.reserve(size);
+  buffer.clear();
+  for (const CharacteristicRecord& record : table) {
+    const SendPair pair = pairOf(record);
+    buffer.append(pair.first);
+    if (separator != '\0') buffer.push_back(separator);
+    buffer.append(pair.second);
+    if (separator != '\0') buffer.push_back(separator);
+  }
+}
 
 // The list ZanGetSmlData reads for a table type, with its code when empty.
 CharacteristicList* ReadList(State& s, int32_t type, int32_t& emptyCode) {
@@ -90,21 +157,22 @@
 }
 
 int32_t RemoveSmlSelection(CharacteristicList& list, const char* name) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->name && SafeCompare(it->name->c_str(), name) == 0) {
-      list.erase(it);
-      return code::kOk;
-    }
-  }
-  return code::kListMissing;
+  const auto it = FindByName(list, name);
+  if (it == list.end()) return code::kListMissing;
+  list.erase(it);
+  return code::kOk;
 }
 
 int32_t CreateSmlTable(State& s, int32_t mode, const char* data, int32_t length) {
   // The old table is gone whatever the outcome; the value memory of its
-  // characteristics goes on to the new ones, that of the object
-  // characteristic a fill of objects put in front to the next such fill.
+  // characteristics goes on to the new ones.
   CharacteristicList old = TakeCharacteristicList(s, s.smlTable);
   if (length < 1) return code::kOk;
+  // The object characteristic a fill of objects put in front leaves its
+  // value memory to the next such fill, also when the header cannot be read
+  // or the mode is refused below.
+  const bool objects = !old.empty() && old.front().name && *old.front().name == kObjectName;
+  if (objects) KeepObjectValues(s, old.front().values);
   const char* cursor = data;
   int64_t remaining = length;
   try {
@@ -115,8 +183,6 @@
   if (mode != 1 && mode != 2) return code::kUnsupported;
   // The characteristics parsed so far form the table whatever the outcome.
   const int32_t loaded = LoadSmlCharacteristics(cursor, remaining, s.smlTable, s.iface.separator);
-  const bool objects = !old.empty() && old.front().name && *old.front().name == kObjectName;
-  if (objects) s.smlObjectValues = std::move(old.front().values);
   ReuseValueMemory(s.smlTable, old, objects ? 1 : 0);
   return loaded == code::kListMemory ? code::kNoMemory : loaded;
 }
@@ -130,12 +196,15 @@
         PrependCharacteristic(table, kObjectName, "", "*", "", "C", "", "30", "0");
     if (added == code::kListMemory) return code::kNoMemory;
     if (added != code::kOk) return kFillFailed;
+    // The object characteristic takes over the value memory kept for it.
     table.front().values = std::exchange(s.smlObjectValues, ValueList{});
     for (CharacteristicRecord& record : table) record.values.clear();
     const int32_t filled = FillCharacteristicValues(1, 0, length, data, table, s.iface.separator);
     if (filled != code::kOk) {
-      // The new object characteristic goes again; the other records keep
-      // what the fill stored in them.
+      // The new object characteristic goes again, its value memory kept for
+      // the next fill of objects; the other records keep what the fill
+      // stored in them.
+      KeepObjectValues(s, table.front().values);
       table.erase(table.begin());
       if (filled == code::kListMemory) return code::kNoMemory;
       return filled > 0 ? filled : kFillFailed;
@@ -154,6 +223,10 @@
 
 int32_t DeleteSmlSelection(State& s) {
   if (s.smlTable.empty()) return kDeleteTableEmpty;
+  // A host deletes the selection between two fills of objects: the value
+  // memory of the object characteristic stays for the next one.
+  const auto object = FindByName(s.smlTable, kObjectName);
+  if (object != s.smlTable.end()) KeepObjectValues(s, object->values);
   RemoveSmlSelection(s.smlTable, kObjectName);
   return code::kOk;
 }
@@ -227,27 +300,8 @@
 int32_t CreateSendstrSml(State& s, int32_t mode, char** sendString) {
   if (s.smlTable.empty()) return kSendTableEmpty;
   if (mode != 1 && mode != 2) return code::kUnsupported;
-  const char sep = s.iface.separator;
-  std::string out;
-  std::string value;
-  const auto field = [&](const std::optional<std::string>& text) {
-    if (text) out += *text;
-    if (sep != '\0') out += sep;
-  };
-  for (const CharacteristicRecord& record : s.smlTable) {
-    if (mode == 1) {
-      field(record.selection);
-      field(record.parameter);
-    } else if (record.input && *record.input == "*") {
-      field(std::nullopt);
-      field(std::nullopt);
-    } else {
-      ValueAt(value, kValueCapacity, record.values, 1);
-      field(value);
-      field(record.unit);
-    }
-  }
-  s.sendBuffer = std::move(out);
+  BuildSendString(s.sendBuffer, s.smlTable, s.iface.separator,
+                  mode == 1 ? SelectionPair : ValuePair);
   *sendString = s.sendBuffer.data();
   return code::kOk;
 }
